The VCD reader tests only ever give the reader a dump from memory, with as many bytes per read as it asks for. A capture coming through a pipe arrives in short reads that can end in the middle of a keyword, an id, a time stamp or a vector. The tests should also read dumps in small pieces and require the same variables, changes, undeclared count and error text as for the whole dump. This should cover the timescale cases, the broken files and the long dump, plus one small dump cut after every byte position.

The helper `readAll` is the place where these tests meet the reader. It wraps the text in a `MemorySource`, constructs a `VcdReader` on it and collects the outcome in a `ReadResult`. A test has no say in how the bytes arrive, because the function takes the text and nothing else. A short text therefore probably reaches the reader in one read, with the next read reporting the end.

That is not how the program always gets its input. The `ByteSource` contract promises only up to `n` bytes per read, with 0 meaning the end, and `FdSource` is documented to return whatever has arrived so that a pipe's records are decoded as they come. A read that delivers a few bytes and stops inside a token is therefore ordinary input, and the reader has to keep the partial token and go on with the next read.

The risk lies in confusing two situations. When the buffered bytes run out in the middle of a token, either the input has ended or more bytes are still on their way. Only a read of 0 bytes tells these apart. A reader that judged too early would take a shortened time stamp as complete, or would call a healthy record cut off. With a small dump delivered in one read, that mistake has no chance to show.

I want the tests to control the read size, and the smallest way is a source that limits it. `PieceSource` derives from `MemorySource` and overrides `read` to pass on `std::min(n, piece_)` as the count. Copying the bytes, tracking the position and reporting the end all stay with the base class, so the test source has no bookkeeping of its own to get wrong. The only new include this needs is `<algorithm>`.

Another way would be a real pipe with `FdSource` and a writing thread. That would exercise the descriptor code too, but the kernel and the scheduler would then decide where a read ends, and a failure might not repeat. Here I care about the reader's side of the contract, and a fixed piece size puts the cuts in the same places on every run.

`readAll` gets a second parameter, `piece`, with the default `kWhole`. That constant is `std::string::npos`, the largest `std::size_t`, so the minimum is always the reader's own `n` and the call reduces to what `MemorySource` does today. Calls that pass only the text keep their meaning, and no existing check has to move.

For comparing I prefer a full comparison to a few selected checks. `expectSame` goes through everything in a `ReadResult`: the header and body flags, the error text, the undeclared count, the changes and the variables. `VcdVariable` has no comparison operator, so its four members are compared one by one, after an assertion on the number of variables that keeps the indexing safe. The error text matters as much as the changes, because a position in a message should count bytes of the input and not depend on how the reads divided it.

`expectSameInPieces` runs that comparison for pieces of 1, 2 and 7 bytes. Pieces of one byte end a read after every byte, which is the harshest pattern. The other two sizes leave some tokens whole and cut others, so a single read can carry the end of one token together with the start of the next. A `SCOPED_TRACE` names the piece size, since a failure inside a loop would otherwise not say which size caused it.

The timescale test is a good first user, because its expected value is computed from the parameter. For `100ps` the factor is 100,000, so the change at `#3` lies at 300,000 fs. Today that is checked for a single delivery only. With the additional call, the same text also arrives as `1`, `0`, `0`, `p`, `s` in five separate reads, and the result still has to be 300,000 fs. A unit that is cut after its first letter is exactly the sort of token that deserves this.

The broken files gain even more. Their test already requires that the error contains the expected text, has no line break and starts with `line `. Comparing the complete error for each piece size adds that the message is identical however the bytes come in. A reader that lost count of lines or bytes while refilling could still satisfy those three checks in some cases, but it would not satisfy the equality.

The long dump needs a different size. Its loop expects change `i` at `(i + 1)` × 1,000,000 fs, with levels that alternate. One-byte reads over so much text would cost time and add little beyond what the small dumps show, so I read it again in pieces of 4093 bytes. That number is odd and close to a page, so read ends drift across the records instead of always meeting them at the same spot. I leave the test with the overlong token alone, because a reader that rescans its token after every refill could become very slow there, and how the reader scans would have to be checked first.

Comparing against the whole read has one weakness: both readings could be wrong in the same way. For that reason I also add a small dump with fixed expectations. It has a scope, a two-character id, an 8-bit bus, a time stamp of three digits and one change to an id that is never declared. It is read with every piece size from 1 to the length of the text, so for each byte position there is a run whose first read ends there.

The timescale of that dump is 10 ns, which is 10,000,000 fs per unit. So `#12` must give 120,000,000 fs and `#345` must give 3,450,000,000 fs. If a reader took `#3` as complete because a read ended there, it would get 30,000,000 fs, which is before the previous time stamp. The vector `b10100101` must report `1`, its lowest bit, while the same vector cut after `b1010` would report `0`. A premature token therefore changes a value that the test compares and cannot pass unnoticed.

I deliberately leave out a source whose read fails. The contract says that `read` returns false in that case, but what the reader then puts into its error is a separate question, and I would have to check it before fixing any expectation. Everything here rests on the documented rule that a read may be short, so the reader should satisfy these tests as it stands, and they protect that behaviour when somebody later changes how the buffer is refilled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,26 @@
     std::uint64_t undeclared = 0;
 };
 
-// Watches every variable, slot = its index.
-ReadResult readAll(const std::string& text) {
-    MemorySource source(text.data(), text.size());
+// Hands out at most `piece` bytes per read, as a pipe does whose writer is slow. The end is still
+// a read of 0 bytes.
+class PieceSource : public MemorySource {
+public:
+    PieceSource(const std::string& text, std::size_t piece)
+        : MemorySource(text.data(), text.size()), piece_(piece) {}
+    bool read(char* into, std::size_t n, std::size_t& got) override {
+        return MemorySource::read(into, std::min(n, piece_), got);
+    }
+
+private:
+    std::size_t piece_;
+};
+
+// No limit: each read gets as much as the reader asks for.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Watches every variable, slot = its index. The text arrives in reads of at most `piece` bytes.
+ReadResult readAll(const std::string& text, std::size_t piece = kWhole) {
+    PieceSource source(text, piece);
     VcdReader reader(source);
     ReadResult r;
     // The body is read only when the header succeeded. A failed header leaves body false and
@@ -66,6 +84,31 @@
     return r;
 }
 
+// Two readings of one text must agree in everything, the error's line and byte included.
+void expectSame(const ReadResult& pieces, const ReadResult& whole) {
+    EXPECT_EQ(pieces.header, whole.header);
+    EXPECT_EQ(pieces.body, whole.body);
+    EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.undeclared, whole.undeclared);
+    EXPECT_EQ(pieces.changes, whole.changes);
+    ASSERT_EQ(pieces.vars.size(), whole.vars.size());
+    for (std::size_t i = 0; i < whole.vars.size(); ++i) {
+        EXPECT_EQ(pieces.vars[i].scope, whole.vars[i].scope);
+        EXPECT_EQ(pieces.vars[i].reference, whole.vars[i].reference);
+        EXPECT_EQ(pieces.vars[i].id, whole.vars[i].id);
+        EXPECT_EQ(pieces.vars[i].width, whole.vars[i].width);
+    }
+}
+
+// Reads a small text again in short reads. Pieces of 1 byte end a read after every byte; 2 and 7
+// leave some tokens whole and cut others.
+void expectSameInPieces(const std::string& text, const ReadResult& whole) {
+    for (std::size_t piece : {1, 2, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expectSame(readAll(text, piece), whole);
+    }
+}
+
 // fsPerUnit is the femtoseconds in one timescale unit: "100ps" is 100 × 1,000 fs = 100,000.
 struct TimescaleCase {
     const char* text;
@@ -83,6 +126,8 @@
     ASSERT_TRUE(r.body) << r.error;
     ASSERT_EQ(r.changes.size(), 2u);
     EXPECT_EQ(r.changes[1].fs, 3 * GetParam().fsPerUnit);
+    // A number or unit cut by the end of a read is still one token.
+    expectSameInPieces(vcd, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Timescales,
@@ -169,6 +214,8 @@
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
     EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    // The message does not depend on how the bytes arrived.
+    expectSameInPieces(GetParam().text, r);
 }
 
 const std::string kHead = "$timescale 1 s $end\n$var wire 1 ! a $end\n$enddefinitions $end\n";
@@ -219,6 +266,32 @@
         ASSERT_EQ(r.changes[i].fs, (i + 1) * 1000000ull);
         ASSERT_EQ(r.changes[i].level, char('0' + (i + 1) % 2));
     }
+    // An odd size near a page, so that the reads end at ever different places in the records.
+    expectSame(readAll(vcd, 4093), r);
+}
+
+// For every byte position there is a piece size whose first read ends there, so each keyword, id,
+// time stamp and vector is cut at each of its characters.
+TEST(VcdReader, ShortReadsMayEndAnywhere) {
+    const std::string vcd =
+        "$timescale 10 ns $end\n$scope module tb $end\n$var wire 1 ab clk $end\n"
+        "$var wire 8 %% bus [7:0] $end\n$upscope $end\n$enddefinitions $end\n"
+        "$dumpvars\n0ab\nb0 %%\n$end\n#12 1ab\nb10100101 %%\n#345 zab\n1nothere\n";
+    // One unit is 10,000,000 fs. The bus reports its lowest bit.
+    const std::vector<Change> expected = {
+        {0, 0, '0'}, {0, 1, '0'}, {120000000, 0, '1'}, {120000000, 1, '1'}, {3450000000, 0, 'z'}};
+    for (std::size_t piece = 1; piece <= vcd.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const ReadResult r = readAll(vcd, piece);
+        ASSERT_TRUE(r.body) << r.error;
+        ASSERT_EQ(r.vars.size(), 2u);
+        EXPECT_EQ(r.vars[0].scope, "tb");
+        EXPECT_EQ(r.vars[0].id, "ab");
+        EXPECT_EQ(r.vars[1].reference, "bus");
+        EXPECT_EQ(r.vars[1].width, 8);
+        EXPECT_EQ(r.changes, expected);
+        EXPECT_EQ(r.undeclared, 1u);
+    }
 }
 
 TEST(CaptureFileSession, WithoutLibsigrokTheMessageGivesTheConversion) {
